When the raster cache is over its budget, trimming picks victims purely by last use. A raster whose subject is gone, whose bitmap fills have changed, or which shows an older version of a repainted bitmap can therefore survive, while a usable raster that is slightly older is evicted and has to be drawn again. Over the budget, such dead rasters should leave before any usable one, and only as many as are needed. Rasters used in the current frame must stay, idle rasters must still leave, and trimming within the budget must behave as it does now.

The eviction loop in trim() looks only at the last node of lru_. It stops when that node was used in the current frame, and otherwise erases it if bytes_ is above budget_ or if the entry has been idle for more than kIdleFrames. Nothing in the loop asks whether the raster could still be useful.

The cache already knows how to answer that question, but only find() asks it. There, an entry is stale when it tracks its owner and the owner has expired, or when one of its recorded bitmaps is gone or has a different version. A stale entry is erased for being stale only if somebody looks its key up. When the subject has been destroyed, such a lookup probably never comes, so the entry keeps its bytes until it reaches the back of the list.

There is a second kind of dead raster that the staleness check does not cover. BitmapData takes a new version from one shared counter on every change, and the version is part of the raster key. A bitmap that is repainted often can therefore leave one raster per version behind, and once a newer version has been rasterised, no sensible lookup asks for the older one. These leftovers have recent lastFrame values, so plain recency protects them better than a live raster that was last used a little earlier.

A small example shows the cost. Take a budget of 200 bytes and three entries of 100 bytes each: A is live and last used in frame 1, B has an expired owner and was last used in frame 2, and C is live and used in frame 3. With trim(3), the present loop sees 300 bytes against 200, finds A at the back and erases it. The total is then 200, which is not above the budget, so the loop stops. B stays although find() would refuse it, and A has to be rasterised again on its next use.

I want trim() to work in three stages. The first removes idle entries from the back, whatever the budget. The second runs only over the budget and walks from the back towards the front, erasing the entries that are dead. The third falls back to plain least-recently-used eviction if the dead entries did not free enough. In the example, the second stage passes over A, erases B, and ends with A and C at exactly 200 bytes.

The staleness test has to be the same in find() and in trim(), because a second copy could drift from the first. I move it into a free function, isStale(), which takes a RasterEntry and returns at the first reason it finds. The present loop in find() carries on over the remaining bitmaps after it has found a mismatch, but that has no influence on its answer, so lookups give the same result as before.

For repainted bitmaps I need the highest version present for each subject. families_ is keyed by kind, subject and version, so walking its keys is enough and I do not have to visit every scale of every look. A small helper class collects the maximum per subject and then tells whether a key has been superseded. If the same bitmap has versions 7 and 8 in the cache, keys with version 7 count as superseded at any scale, and keys with version 8 do not.

I restrict that rule to Kind::Bitmap on purpose. The shared counter is documented for BitmapData, so a lower version there means an outdated look. For graphics, text and groups I would have to assume that versions only grow and never return, and that still has to be checked where those keys are built. Without that certainty, those kinds are judged by isStale() alone and otherwise by recency.

The alternative is to drop dead entries on every trim(), even within the budget. That frees memory sooner, but it makes every frame pay for a walk that locks weak pointers, and it changes what trim() does when there is no pressure. The renderer calls trim() with its current frame number, so the common path should stay cheap. I therefore return right after the idle stage when bytes_ is not above budget_, and also when the entry at the back was used in the current frame, since then nothing may be evicted anyway.

The protection of the current frame must hold in the second stage too. Because the list is ordered by lastFrame, the walk can stop at the first entry whose lastFrame equals frame, as everything nearer the front was used at least as recently. An old bitmap version that was drawn in this very frame therefore stays until a later trim(). The walk also stops as soon as bytes_ is back within the budget, so some dead entries may remain, but only when no usable one has to make room for them.

Erasing during the walk needs care. I keep an iterator to the node behind the candidate, which is lru_.end() at the start. After erasing the candidate that iterator is still valid, and std::prev() of it gives the next candidate. When the candidate is kept, it becomes the new position. erase() removes exactly one list node and std::list leaves all other iterators alone, which I want to state beside that lru_.erase() call because trim() now depends on it.

The idle limit keeps its meaning. In frame 700 an entry last used in frame 100 has a difference of 600 and stays, while one from frame 99 has 601 and goes. The separate check for the current frame is unnecessary in this stage, because its difference is 0. Since idle entries gather at the back, removing them first also means that their bytes are already gone when the budget is compared.

A test should pin down the example above: after trim(3), find() still returns A and C, and size() is 2. A second test should hold a text raster from frame 1 and versions 7 and 8 of one bitmap from frames 2 and 3, again at 100 bytes each with a budget of 200. The present loop evicts the text raster, whereas the new order evicts version 7. Further cases are a dead entry within the budget, which stays, and a dead entry used in the trimmed frame, which also stays.

The fallback deserves a test as well: with no dead entries over the budget, the victims must be the same ones in the same order as today. For a caller, the only noticeable difference is which entries leave under pressure, and so the order in which the release hook receives them. The opening comment says that trim() evicts from the back, which would no longer be the whole story, so it has to describe the three stages.

@@ -1,7 +1,9 @@
 /*
  * Holds the rasters in one list ordered by last use, with two hash indexes, by key and by family,
- * that store iterators into it. find() moves a hit to the front, insert() adds there and trim()
- * evicts from the back. Removal goes through erase(), which keeps both indexes and the byte count
+ * that store iterators into it. find() moves a hit to the front and insert() adds there. trim()
+ * works from the back: idle entries leave first, then, while over the budget, the dead ones that
+ * no lookup will return again, and after them the least recently used.
+ * Removal goes through erase(), which keeps both indexes and the byte count
  * in step with the list. The indexes rely on std::list iterators staying valid while other nodes
  * come, go or move.
  */
@@ -9,6 +11,10 @@
 
 #include <SDL.h>
 #include <cairo.h>
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "runtime/display/BitmapData.h"
 
@@ -37,6 +43,17 @@
 
 namespace {
 RasterFamily familyOf(const RasterKey& k) { return {k.kind, k.subject, k.version}; }
+
+// True when something the raster was drawn from is gone or has changed since.
+bool isStale(const RasterEntry& e) {
+    if (e.tracksOwner && e.owner.expired()) return true;
+    for (const auto& [bitmap, version] : e.bitmaps) {
+        auto b = bitmap.lock();
+        // A bitmap that is gone makes the entry as stale as one whose pixels changed.
+        if (!b || b->version() != version) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::size_t RasterFamilyHash::operator()(const RasterFamily& f) const {
@@ -44,6 +61,28 @@
     h = mix(h, reinterpret_cast<std::uintptr_t>(f.subject));
     return mix(h, f.version);
 }
+
+namespace {
+// The highest cached version of each bitmap. Bitmap versions come from one counter, so a raster of
+// a lower version shows pixels that the bitmap no longer has. The other kinds are left out, since
+// nothing promises that their versions only grow.
+class NewestBitmaps {
+public:
+    void add(const RasterFamily& f) {
+        if (f.kind != RasterKey::Kind::Bitmap) return;
+        std::uint64_t& version = versions_[f.subject];
+        version = std::max(version, f.version);
+    }
+    bool supersede(const RasterKey& k) const {
+        if (k.kind != RasterKey::Kind::Bitmap) return false;
+        auto found = versions_.find(k.subject);
+        return found != versions_.end() && k.version < found->second;
+    }
+
+private:
+    std::unordered_map<const void*, std::uint64_t> versions_;
+};
+}  // namespace
 
 RasterCache::RasterCache(std::size_t budgetBytes, Release release) : release_(std::move(release)), budget_(budgetBytes) {}
 
@@ -56,13 +95,7 @@
     if (found == map_.end()) return nullptr;
     auto it = found->second;
     RasterEntry& e = it->second;
-    bool stale = e.tracksOwner && e.owner.expired();
-    for (const auto& [bitmap, version] : e.bitmaps) {
-        auto b = bitmap.lock();
-        // A bitmap that is gone makes the entry as stale as one whose pixels changed.
-        if (!b || b->version() != version) stale = true;
-    }
-    if (stale) {
+    if (isStale(e)) {
         erase(it);
         return nullptr;
     }
@@ -115,21 +148,42 @@
         if (members.empty()) families_.erase(fam);
     }
     map_.erase(it->first);
-    // Last, since e and the key used above live in this node.
+    // Last, since e and the key used above live in this node. No other node goes with it, which
+    // trim() needs while it walks the list.
     lru_.erase(it);
 }
 
 void RasterCache::trim(std::uint64_t frame) {
+    // Idle entries gather at the back and leave whatever the budget says.
     while (!lru_.empty()) {
         auto last = std::prev(lru_.end());
-        const RasterEntry& e = last->second;
-        if (e.lastFrame == frame) break;  // everything before it was used more recently
-        bool overBudget = bytes_ > budget_;
         // In frame 700 an entry last used in 100 stays, as 600 is not above the limit, and one
         // from 99 goes.
-        bool idle = frame - e.lastFrame > kIdleFrames;
-        if (!overBudget && !idle) break;
+        if (frame - last->second.lastFrame <= kIdleFrames) break;
         erase(last);
+    }
+    // Over the budget the list is not empty. If even its last entry was used in this frame, so
+    // were all the others, and nothing may leave.
+    if (bytes_ <= budget_ || lru_.back().second.lastFrame == frame) return;
+
+    // Dead entries next, so that they do not push out rasters that can still be drawn.
+    NewestBitmaps newest;
+    for (const auto& item : families_) newest.add(item.first);
+    auto behind = lru_.end();  // the node after the next candidate
+    while (bytes_ > budget_ && behind != lru_.begin()) {
+        auto candidate = std::prev(behind);
+        if (candidate->second.lastFrame == frame) break;
+        if (newest.supersede(candidate->first) || isStale(candidate->second))
+            erase(candidate);
+        else
+            behind = candidate;
+    }
+
+    // Then live ones, the least recently used first.
+    while (bytes_ > budget_ && !lru_.empty()) {
+        auto oldest = std::prev(lru_.end());
+        if (oldest->second.lastFrame == frame) break;  // the ones before it were used in it too
+        erase(oldest);
     }
 }
 
